The management lock tests send just one kind of request, a deletion. Listing the locks of a resource and creating or updating one are never sent, so a wrong URL, HTTP method or request body there would go unnoticed, as would a refusal that is swallowed. Please cover all three lock operations on a resource whose parent path contains a slash and a blank, including what the caller gets when Azure answers 403.

The present lock test queues a single 200 answer, calls `delete_at_resource_level` for parent path `virtualNetworks/v net`, and compares the one recorded URL with a literal. That pins two rules: the slash inside the parent path stays a slash, and the blank becomes `%20`. It pins them for deletion alone, and it does not look at the HTTP method. `ManagementLocksOperations` also offers `list_at_resource_level` and `create_or_update_at_resource_level`. They probably build their path through the same private `locksPath` helper, but no check here would notice if one of them stopped doing so.

I want one resource to go through all three operations, so that the expected URLs differ only where they should. The resource and the URL of its lock collection therefore move into the fixture as `subnet_` and `locksUrl_`. The full expected URL for deletion stays as strict as it is today, because it is `locksUrl_` followed by `/lock%201?api-version=2016-09-01`. I keep the URL as a literal instead of building it with `armPath`, since an expectation computed by the code's own encoder would share that encoder's mistakes.

The extended path test queues three answers and then lists, writes and deletes. A listing sends nothing until it is used, so the test calls `all()` on it, and the single-page answer with one element must give a size of 1. Each recorded request is compared as method plus URL. For the write I also parse the request body and compare it with `wanted.serialize()`, because the model describes that as the document to write back. Comparing parsed JSON avoids depending on whitespace in the body.

For the resource in the fixture, the present lines check one request, whose URL ends in `/locks/lock%201?api-version=2016-09-01`. Under the new lines the first request must be a `GET` ending in `/locks?api-version=2016-09-01`, the second a `PUT` and the third a `DELETE`, both ending in `/locks/lock%201?api-version=2016-09-01`. If the listing encoded the parent path as `virtualNetworks%2Fv%20net`, today's test would still pass, while the new comparison of the first request would fail.

Refusals need a test of their own. I choose status 403 with an `AuthorizationFailed` error body, because `raiseFor` gives 404, 409 and 401 their own subclasses and turns other statuses into a plain `HttpResponseError`. The client also follows azure-core's retry rules, which do not repeat a 403, so three refused calls should leave exactly three recorded requests. That count would expose an unexpected retry. For the listing, the exception can only appear once the first page is fetched, which is why `all()` belongs inside `EXPECT_THROW`.

I leave out an exact URL for an empty parent path, because the headers do not say whether the empty segment is dropped or leaves a double slash. The implementation would have to be checked before a test fixes that form. The write is answered with 200 and not 201, since the path and the body are what matter here. No production code has to change, and the tests reach it only through the public clients and the scripted transport.

@@ -17,6 +17,11 @@
     void SetUp() override { resetTokenCacheForTest(); }
     void TearDown() override { resetTokenCacheForTest(); }
     std::shared_ptr<ScriptedTransport> transport_ = std::make_shared<ScriptedTransport>();
+    // What the lock tests work on (a parent path with a slash and a blank), and where its locks are.
+    const LockedResource subnet_{"rg", "Microsoft.Network", "virtualNetworks/v net", "subnets", "s"};
+    const std::string locksUrl_ =
+        "https://arm.test/subscriptions/sub-1/resourceGroups/rg/providers/Microsoft.Network/virtualNetworks/"
+        "v%20net/subnets/s/providers/Microsoft.Authorization/locks";
 };
 
 TEST_F(OperationsTest, MakingClientsAndListingsSendsNothing) {
@@ -31,13 +36,18 @@
 
 TEST_F(OperationsTest, LockPathKeepsTheSlashesOfAParentPath) {
     const ManagementLockClient locks(testsupport::scriptedCredential(transport_), "sub-1");
-    transport_->answer(200, "{}");
-    locks.management_locks().delete_at_resource_level(
-        {"rg", "Microsoft.Network", "virtualNetworks/v net", "subnets", "s"}, "lock 1");
-    ASSERT_EQ(transport_->armRequests().size(), 1u);
-    EXPECT_EQ(transport_->armRequests()[0].url,
-              "https://arm.test/subscriptions/sub-1/resourceGroups/rg/providers/Microsoft.Network/virtualNetworks/"
-              "v%20net/subnets/s/providers/Microsoft.Authorization/locks/lock%201?api-version=2016-09-01");
+    const auto group = locks.management_locks();
+    const ManagementLock wanted(base::Dict::parse(R"({"properties": {"level": "CanNotDelete"}})"));
+    transport_->answer(200, R"({"value": [{"name": "lock 1"}]})").answer(200, "{}").answer(200, "{}");
+    EXPECT_EQ(group.list_at_resource_level(subnet_).all().size(), 1u);
+    group.create_or_update_at_resource_level(subnet_, "lock 1", wanted);
+    group.delete_at_resource_level(subnet_, "lock 1");
+    const auto sent = transport_->armRequests();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].method + " " + sent[0].url, "GET " + locksUrl_ + "?api-version=2016-09-01");
+    EXPECT_EQ(sent[1].method + " " + sent[1].url, "PUT " + locksUrl_ + "/lock%201?api-version=2016-09-01");
+    EXPECT_EQ(base::Dict::parse(sent[1].body), wanted.serialize());
+    EXPECT_EQ(sent[2].method + " " + sent[2].url, "DELETE " + locksUrl_ + "/lock%201?api-version=2016-09-01");
 }
 
 TEST_F(OperationsTest, StartedAndNotWaitedForStillLearnsOfARefusal) {
@@ -49,5 +59,16 @@
     EXPECT_EQ(transport_->armRequests().size(), 2u);
 }
 
+TEST_F(OperationsTest, RefusedLockOperationsReachTheCaller) {
+    const ManagementLockClient locks(testsupport::scriptedCredential(transport_), "sub-1");
+    const auto group = locks.management_locks();
+    const std::string refusal = R"({"error": {"code": "AuthorizationFailed", "message": "denied"}})";
+    transport_->answer(403, refusal).answer(403, refusal).answer(403, refusal);
+    EXPECT_THROW(group.list_at_resource_level(subnet_).all(), HttpResponseError);
+    EXPECT_THROW(group.create_or_update_at_resource_level(subnet_, "lock 1", ManagementLock()), HttpResponseError);
+    EXPECT_THROW(group.delete_at_resource_level(subnet_, "lock 1"), HttpResponseError);
+    EXPECT_EQ(transport_->armRequests().size(), 3u);
+}
+
 }  // namespace
 }  // namespace cloud::azure
